The decode counts test drives every task type inside one test, so a maintainer chasing a fault in one type has to run all the others too, and with DECODES_DUMP set has to read their debug logs as well. Let the environment variable DECODES_CASES hold a comma-separated list of the types to run, with dashes for the spaces in their names. Unset or empty, everything runs as today. A name that matches no type must fail the test, types left out should be reported in the output, and a failure should say how to rerun its type alone.

The test EveryTaskTypeReportsItsChunkSourceDecodes holds its task types in a local array called cases and walks it with one for loop. For each entry it opens a SCOPED_TRACE with the name, builds task_id_, runs the entry's setup and resets the tracker. The only environment variable it consults at this point is DECODES_DUMP, and that variable applies to all runs alike. Nothing between the start of the loop and the call to c.setup() can pass over an entry.

That is awkward when only one type misbehaves. The test framework's own filter works on whole tests, and all these types sit in a single TEST_F, so the filter can only take all of them or none. With DECODES_DUMP set it is worse, because the debug log of every run is printed and the interesting one has to be found among the rest.

One answer would be to split the array into one TEST_F per type, or to make the test parameterised. I prefer not to. The entries are lambdas that capture this and use the fixture's state, and they run one after another in the same fixture object. Splitting them would give each type a fresh fixture, which changes what the default run exercises and is far more than the need calls for. An environment variable beside DECODES_DUMP matches how the test is already steered and leaves the default run as it is.

The names need care, since a name may contain spaces. The present code turns spaces into dashes when it builds task_id_, by calling std::replace on the whole string. I want the variable to use that same spelling, so that a list needs no quoting in a shell. I therefore move the replacement into a small static function, Dashed, and use it for both purposes. The id stays the same: for the name chunk package the present lines produce decodes-chunk-package, and the prefix followed by Dashed("chunk package") produces the same string, because the prefix itself has no space.

ChosenCases reads the variable and splits it at commas with std::getline into a std::set. It skips empty parts, so a trailing comma does no harm, and a variable that is set but empty gives the same empty set as one that is not set. An empty set means that every type runs. Each part goes through Dashed too, so a quoted list with the plain name chunk package also works. A space after a comma is not trimmed. It becomes a leading dash, which matches no type and is reported as a mistake.

That leads to the main risk of such an option: a misspelt name could select nothing, and the test would then pass without checking anything. So before the loop starts I copy the chosen set, erase the name of every entry from the copy, and assert that nothing is left. The message gives the first name that remains and lists the names that exist, so the reader can correct the spelling without opening the source. A list that mixes a good name with a bad one fails as well, which is right, because the person asked for something that cannot be run.

Take DECODES_CASES=seekable,chunk-package. Under the present lines the variable is not read, and every entry in cases runs. Under the new lines chosen holds chunk-package and seekable, the copy ends up empty, and the loop runs those two types in the order of the array, not the order of the list. Every other entry prints its name followed by "left out by DECODES_CASES" and is skipped before its setup runs. Now take DECODES_CASES=seekabel. At present this again runs everything, while the new lines stop at the assertion with seekabel in the message.

The printed line for a skipped type matters because a partial run that passes looks much like a full one. I also extend the trace, so that a failure shows the type's name together with the DECODES_CASES value that selects it alone. I build the trace text with ::testing::Message, which accepts streamed parts, rather than relying on SCOPED_TRACE taking a std::string in every version of the framework.

Running one type alone also means that the types before it have not run in the same fixture. Each entry calls its own setup, and the tracker is reset for each run, so I expect the types not to depend on one another. That is an inference from the structure, and it still has to be checked by running each name by itself. The default run does not depend on the answer.

No separate test is needed for the option, since it only selects among existing runs and loosens none of their checks. What should be confirmed by hand is that the unset variable runs every type, that one name runs only that type, and that an unknown name fails. The comment at the top of the file is where someone would look for the switches, so both variables are described there, and the name member of Case says how the variable spells it.

@@ -4,6 +4,11 @@
 // player reads the file through the proxy. The task record's "suc" + "fac"
 // must count the chunks the Drip source rebuilt for the request, and the
 // peer statistics the Drip source filled must follow it as their own record.
+//
+// For work on one task type, from the environment:
+//   DECODES_CASES=seekable,chunk-package  runs only the types named, a '-' for
+//                                         each space; unset or empty: all
+//   DECODES_DUMP=1                        prints the debug log of each run
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +148,24 @@
     return n;
   }
 
+  // A case's name as one word, as its task id and DECODES_CASES spell it.
+  static std::string Dashed(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+  }
+  // The names in DECODES_CASES, dashed; none when it is unset or empty.
+  static std::set<std::string> ChosenCases() {
+    std::set<std::string> out;
+    const char* list = getenv("DECODES_CASES");
+    if (list == nullptr) return out;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (!name.empty()) out.insert(Dashed(name));
+    }
+    return out;
+  }
+
   using Create = std::function<void(http::Request&&, http::Responder*, const MediaInfo&)>;
   Create create_;
 
@@ -161,7 +186,7 @@
 
 TEST_F(DecodeCountsSwarmE2e, EveryTaskTypeReportsItsChunkSourceDecodes) {
   struct Case {
-    const char* name;
+    const char* name;  // DECODES_CASES takes it with a '-' for each space
     // Sets the type's settings up and returns how the player's request
     // makes the task.
     std::function<Create()> setup;
@@ -228,12 +253,26 @@
        },
        false},
   };
+  // DECODES_CASES set: only the types it names run. A name of no type fails
+  // here, so a misspelt one never passes as a run that checked nothing.
+  const std::set<std::string> chosen = ChosenCases();
+  std::set<std::string> unknown = chosen;
+  std::string known;  // for a failure message
+  for (const Case& c : cases) {
+    unknown.erase(Dashed(c.name));
+    known += " " + Dashed(c.name);
+  }
+  ASSERT_TRUE(unknown.empty()) << "DECODES_CASES: no task type \"" << *unknown.begin() << "\"; there are:" << known;
   // DECODES_DUMP set: each run's debug log is printed.
   const bool dump = getenv("DECODES_DUMP") != nullptr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    task_id_ = std::string("decodes-") + c.name;
-    std::replace(task_id_.begin(), task_id_.end(), ' ', '-');
+    const std::string name = Dashed(c.name);
+    if (!chosen.empty() && chosen.count(name) == 0) {
+      printf("%s: left out by DECODES_CASES\n", c.name);
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << c.name << " (alone: DECODES_CASES=" << name << ")");
+    task_id_ = "decodes-" + name;
     create_ = c.setup();
     tracker_->Reset();
     nlohmann::json answers = nlohmann::json::array();
